PrintListPages has an option, moveOnAsFilled, for the route list: the set moves past each row as it is placed on a page, and "Mégse" then leaves current the first row that was not placed. The list-printing tests never switch this option on, so a fault in it would go unnoticed and could make a later run repeat or skip rows. Please cover it: the pages must hold the same rows as without it, a cancelled run must stop on the promised row, including when no row is left, and a further run must go on from there.

PrintListPages has two rules for moving the set. By default it leaves the rows of a page only after that page was accepted, so "Mégse" leaves current the last row placed on the page. With moveOnAsFilled the set moves past each row as it is placed, and "Mégse" leaves current the first row that is not on a page yet. The second rule belongs to the route list, and the tests for list runs exercise only the first one.

The gap is plain in the test that compares pages with rows. Its call passes linesPerPage and nothing else, so moveOnAsFilled keeps its default of false in every case of the table. Its Case struct has no way to ask for the other rule. If the option were ignored altogether, or if it dropped a row at a page break, that test would still succeed.

A mistake here would matter to the user. A set that moves on too early or too late prints a row twice or leaves one out, and a printed list gives no hint of that. The current row after a cancel matters for the same reason, because a run starts at the current row. If that row is wrong by one, the sheets printed next are wrong by one as well.

For the pages themselves I extend the existing table instead of writing a parallel test. Case gets a moveOnAsFilled member that defaults to false, so the five present cases keep their initialisers and their meaning. The call passes the member on. The new cases then go through the same checks as the old ones, namely the outcome, the number of pages and the contents of each page.

Three cases carry the new setting. Three rows started at index 1 must give one page with P2 and P3. Three rows from the start must give P1 to P3 and then an empty last page. Four rows must give P1 to P3 and then P4. These are the places where moving row by row could go wrong: the starting row, a page that takes the last row, and the break between two pages.

The row left by "Mégse" needs a test of its own, because the expected answers differ from those of the default rule. Take five rows with three lines to a page and a cancel on the first page. Under the default rule P3 stays current, since it is the last row placed. With moveOnAsFilled the answer is P4, the first row not placed. No present expectation tells these two results apart for this option, and the new test states P4 outright.

The second case uses seven rows and cancels on the second page. The first page takes P1 to P3 and the second takes P4 to P6, so P7 has to be current. This shows that the position holds across an accepted page and is not only right on the first one. I also compare pagesShown with the number of scripted buttons, so a run that stopped a page early or late is caught even if the current row happened to match.

Then there are the ends of the set, where no unplaced row exists. Five rows cancelled on the second page have all been placed, and so have three rows cancelled on the full first page. The option promises that no row is current then, and currentName() returns "<EOF>" for a set past its end. The case of three rows cancelled on the empty page that follows the full one must end there as well.

Checking the position alone would leave the purpose of the rule implicit, so a further test runs twice over the same five rows. The first run is cancelled after P1 to P3, and the second starts without any repositioning and must show P4 and P5. Nothing is repeated and nothing is missing. The second run is a run of its own, so its page line must read "Lapszám: 1" again, and the set must stand past its end when it completes.

That test uses one hook for both runs. The script given to driver() holds a single 3, and once it is used up the hook presses "Tovább", which is what the second run needs. PrintCancelled is still set from the first run at that point, so the test also relies on a new run not being stopped by it. Opening a page sets that value back to 0, so I expect no trouble there.

One row per page is the tightest form of the rule, because every row is also a page break. The test for single sheets already has four rows at hand, so I add a third run there with linesPerPage set to 1. The run before it has probably left the set past P4, so the set first goes back to P1. With "Tovább" on the first sheet and "Mégse" on the second, the sheets are P1 and P2, and P3 must be current. The comment that speaks of the two runs below has to say the first two, or it becomes false.

I leave out the combination with currentRowOnly. That option promises to leave the current row where it is, while moveOnAsFilled promises to move past each placed row, and the two descriptions do not say which one wins. A test would have to invent an answer. The comment at the top of the file gets a sentence on the row that stays current after "Mégse", as the list tests now check it under both rules. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * PrintModalHook receives a dialog as it is shown and presses its buttons, so the hook has to be
  * alive before the call that opens the dialog. The list tests add partners to a database, let
  * PrintListPages fill pages from the current row on, and compare what the hook noted on the pages
- * with the rows expected there. The outcome of a page also travels through the program-wide
- * PrintCancelled, which the two fixtures reset before a test starts. One test leaves the hook out
- * and ends the real modal loop from a timer.
+ * with the rows expected there. They also check which row stays current after "Mégse", both when
+ * the set moves on page by page and when it moves on row by row. The outcome of a page also travels
+ * through the program-wide PrintCancelled, which the two fixtures reset before a test starts. One
+ * test leaves the hook out and ends the real modal loop from a timer.
  */
 #include "DataFolder.h"
 #include "Legibility.h"
@@ -609,6 +610,7 @@
         int rows;
         int startRow; // 0-based index of the current row when the run starts
         std::vector<QStringList> pages;
+        bool moveOnAsFilled = false; // the set leaves each row as it is placed on a page
     };
     // With three lines to a page, four rows give P1 to P3 and then P4. Exactly three rows fill the
     // page, and a further page without rows follows. A run started past the last row still shows
@@ -619,6 +621,10 @@
         {"a full page is followed by an empty last page", 3, 0, {{"P1", "P2", "P3"}, {}}},
         {"one row on the second page", 4, 0, {{"P1", "P2", "P3"}, {"P4"}}},
         {"started past the last row: one empty page", 2, 2, {{}}},
+        // Moving on row by row changes where a cancelled run stops, not what the pages hold.
+        {"row by row from the current row", 3, 1, {{"P2", "P3"}}, true},
+        {"row by row, a full page and an empty last one", 3, 0, {{"P1", "P2", "P3"}, {}}, true},
+        {"row by row over two pages", 4, 0, {{"P1", "P2", "P3"}, {"P4"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,7 +642,8 @@
             ASSERT_TRUE(rows->moveNext().ok());
         }
         auto hook = driver();
-        const auto result = ui::PrintListPages(*rows, listPage(), {.linesPerPage = kLines});
+        const auto result = ui::PrintListPages(
+            *rows, listPage(), {.linesPerPage = kLines, .moveOnAsFilled = c.moveOnAsFilled});
         EXPECT_EQ(result.outcome, ui::ListPrintOutcome::Completed);
         ASSERT_EQ(m_shown.size(), c.pages.size());
         for (std::size_t i = 0; i < m_shown.size(); ++i) {
@@ -706,10 +713,56 @@
     }
 }
 
+TEST_F(PrintListPagesTest, MegseLeavesTheFirstRowNotPlacedWhenMovingOnAsFilled) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::deque<int> buttons; // 1 "Tovább", 3 "Mégse", page by page
+        const char* current;     // "<EOF>" when every row was placed on a page
+    };
+    // With three lines to a page the first page takes P1 to P3, so cancelling it leaves P4, where
+    // the default rule would leave P3. Once the last row is placed, no row is left to be current.
+    const Case cases[] = {
+        {"first page", 5, {3}, "P4"},
+        {"second page", 7, {1, 3}, "P7"},
+        {"partial last page", 5, {1, 3}, "<EOF>"},
+        {"full page with the last row", 3, {3}, "<EOF>"},
+        {"empty page after a full one", 3, {1, 3}, "<EOF>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_database->execute(QStringLiteral("delete from beraktar")).ok());
+        auto rows = partners(c.rows);
+        auto hook = driver(c.buttons);
+        const auto result =
+            ui::PrintListPages(*rows, listPage(), {.linesPerPage = kLines, .moveOnAsFilled = true});
+        EXPECT_EQ(result.outcome, ui::ListPrintOutcome::Cancelled);
+        EXPECT_EQ(result.pagesShown, int(c.buttons.size()));
+        EXPECT_EQ(currentName(*rows), QString::fromUtf8(c.current));
+    }
+}
+
+TEST_F(PrintListPagesTest, ARunAfterMegseGoesOnWithTheRowsNotPlacedYet) {
+    auto rows = partners(5);
+    const ui::ListPrintOptions options{.linesPerPage = kLines, .moveOnAsFilled = true};
+    auto hook = driver({3});
+    EXPECT_EQ(ui::PrintListPages(*rows, listPage(), options).outcome,
+              ui::ListPrintOutcome::Cancelled);
+    // The script is used up, so the hook presses "Tovább" from here on. The set is not moved
+    // between the runs: the second one has to find its first row by itself.
+    EXPECT_EQ(ui::PrintListPages(*rows, listPage(), options).outcome,
+              ui::ListPrintOutcome::Completed);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].lines, (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(m_shown[1].lines, (QStringList{"P4", "P5"})) << "no row twice, none left out";
+    EXPECT_EQ(m_shown[1].pageLine, QStringLiteral("Lapszám: 1")) << "each run counts from 1";
+    EXPECT_TRUE(rows->eof());
+}
+
 TEST_F(PrintListPagesTest, CurrentRowOnlyAndOneRowPerPage) {
     auto rows = partners(4);
-    // moveTo() counts from 0, so this is P3. The two runs below both start from it, the second one
-    // relying on the first not having moved the set.
+    // moveTo() counts from 0, so this is P3. The first two runs below both start from it, the
+    // second one relying on the first not having moved the set.
     ASSERT_TRUE(rows->moveTo(2).ok());
     {
         auto hook = driver();
@@ -732,6 +785,19 @@
         EXPECT_EQ(m_shown[0].lines, QStringList{"P3"});
         EXPECT_EQ(m_shown[1].lines, QStringList{"P4"});
     }
+    m_shown.clear();
+    // The run before went to the end, so the set goes back to P1.
+    ASSERT_TRUE(rows->moveFirst().ok());
+    {
+        auto hook = driver({1, 3});
+        ui::ListPrintOptions options{.linesPerPage = 1, .moveOnAsFilled = true};
+        const auto result = ui::PrintListPages(*rows, listPage(), options);
+        EXPECT_EQ(result.outcome, ui::ListPrintOutcome::Cancelled);
+        ASSERT_EQ(m_shown.size(), 2u);
+        EXPECT_EQ(m_shown[0].lines, QStringList{"P1"});
+        EXPECT_EQ(m_shown[1].lines, QStringList{"P2"});
+        EXPECT_EQ(currentName(*rows), QStringLiteral("P3")) << "the first row without a sheet";
+    }
 }
 
 } // namespace
